Make `SongBuilder::Finish` report everything wrong with a song in one go. Today it throws at the first bad order or clashing note. The order message does not say which order is wrong, and the note message does not name the pattern, so a composer fixes a song one blind run at a time.

The `std::invalid_argument` should name the song, each bad order with its position, and each clashing note by pattern, channel and row. Finish should also refuse two things it accepts now: a restart position outside the order list, which makes an empty list an error, and a pattern index above 255. Valid songs must come out unchanged.

`Finish` does its checking while it builds. It walks `orders`, throws at the first entry that names no stored pattern, and otherwise pushes that entry into `module_.orders` straight away. The effect clash is found even later, inside `Stage`, which throws in the middle of writing pannings into the cells. Each check therefore hides whatever comes after it, and a bad order hides every clash.

The messages make this worse. "order names a missing pattern" gives neither the position in the list nor the index that was asked for, and the songs in this program pass order lists of ten or more entries. The clash message gives a row and a channel but no pattern, because `Stage` receives only a `modwriter::Pattern&` and does not know its index. With several patterns using the same placed channel, the composer has to search for the right one.

Two mistakes also pass without any complaint. `restart` is copied into `module_.restartPosition` unchecked, although it is meant to be a position in the order list. An order is cast to `std::uint8_t` after a comparison with the number of patterns only, so in a song with 257 patterns the order 256 is accepted and stored as 0, and the song plays the wrong pattern at that position.

I want the checks to run first, over the whole song, and to collect text instead of throwing. `CheckOrders` covers the order list and the restart position, and `CheckEffects` covers one pattern. Both append lines to a single `problems` string. `Finish` throws once if that string is not empty, and only then starts to fill `module_.orders`. A side benefit is that a refused song leaves the stored patterns as they were, whereas today `Stage` can already have written pannings into some cells before it throws.

The obvious smaller step would be to pass the pattern index into `Stage` and improve its message. That would still stop at the first clash, and it would change a member function that the header declares. Catching the exception from `Stage` per pattern and joining the texts would keep the signature, but it would report only one note per pattern and leave the pattern half written. Free functions in an unnamed namespace need nothing from the header, and `Stage` keeps its signature and becomes a plain writer.

The check and the writer must agree on which notes are staged, otherwise a clash could slip through and lose its effect. I therefore put that rule into `IsStaged`: the channel has a panning of 0 or more, and the cell holds a note that is not `NoteOff`. `Stage` skips whatever `IsStaged` rejects, and `CheckEffects` looks for an effect or a parameter only on notes that it accepts. So an effect on an empty cell of a placed channel, such as a volume slide under a held note, stays allowed as it is now.

Take a song titled "Demo" with two stored patterns, no clashes and the call `Finish({0, 7, 1, 9}, 4)`. The present lines throw "order names a missing pattern" when they reach 7, and say nothing of 9 or of the restart. The new lines throw one message that starts with `song "Demo" can't be finished:`. It then says that order position 1 names missing pattern 7, that order position 3 names missing pattern 9, and that restart position 4 is outside the order list of length 4.

For clashes, suppose channel 3 is placed, and its notes at rows 0 and 16 of pattern 2 and at row 8 of pattern 5 carry effects. Today the exception mentions only row 0 of placed channel 3. With the new code there is one line for pattern 2 with rows 0, 16 and one for pattern 5 with row 8. Grouping the rows per channel matters, because a channel that uses an effect on every note would otherwise produce a line for each of them.

An empty order list needs no check of its own. Its length is 0, so any restart position, including 0, lies outside it and is reported. That is a new refusal, but a song with no orders has nothing to play and nowhere to loop back to. The songs in the program restart at position 1 or 2 of much longer lists, and the composer test that I know of calls `Finish({0}, 0)`, so these calls pass the new check. Index 255 still passes as well, since it fits the byte.

The exception type stays `std::invalid_argument`, so a caller that expects that type keeps working. The text does change, and anything that compares the old wording would have to follow, though I think that is unlikely. `CheckEffects` takes its pattern by non-const reference only because `Pattern::At` has no const overload. The comment at the top of the source also needs updating, since it describes what `Finish` checks and says that it must be the last call, which now holds for a call that succeeds.

Tests should pin down that one exception mentions two bad orders and a clash together, with their positions, and that clashes in two patterns both appear. They should also cover a restart equal to the length of the list, a negative restart and an empty list, all of which must throw, while a restart at the last position must not. A song with 257 patterns should be accepted with order 255 and refused with order 256. Finally, a valid song with a placed channel should still get effect 0x8 with the channel's panning on its notes.

@@ -1,15 +1,65 @@
 /*
  * Builds a modwriter::Module step by step: the constructor sets the header, the two Add overloads
  * append instruments (numbered from 1) and patterns (indexed from 0), and Place records a panning
- * per channel. Finish checks the order list, lets Stage write those pannings into every stored
- * pattern, appends the credit instrument and moves the module out, so it must be the last call.
+ * per channel. Finish checks the order list, the restart position and the notes of placed channels,
+ * and reports all that is wrong in one exception before it changes anything. Then it lets Stage
+ * write those pannings into every stored pattern, appends the credit instrument and moves the
+ * module out, so a Finish that succeeds must be the last call.
  */
 #include "tools/composer/SongBuilder.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace composer {
+
+namespace {
+
+// Whether a cell gets its channel's panning: unplaced channels (pan -1), empty cells
+// and note-offs are left alone.
+bool IsStaged(const modwriter::Cell& cell, int pan)
+{
+    return pan >= 0 && cell.note && cell.note != modwriter::NoteOff;
+}
+
+// Adds a line to `problems` for each order that can't be stored, and one for a restart outside the list.
+void CheckOrders(const std::vector<int>& orders, int restart, int patterns, std::string& problems)
+{
+    constexpr int LastIndex = 255; // an order is kept as a byte
+    const int length = static_cast<int>(orders.size());
+    for (int position = 0; position < length; ++position) {
+        const int order = orders[static_cast<std::size_t>(position)];
+        const std::string place = "\norder position " + std::to_string(position) + " names ";
+        if (order < 0 || order >= patterns)
+            problems += place + "missing pattern " + std::to_string(order);
+        else if (order > LastIndex)
+            problems += place + "pattern " + std::to_string(order) + ", above the limit of " + std::to_string(LastIndex);
+    }
+    // An empty list has no position to restart at, so it is reported here too.
+    if (restart < 0 || restart >= length)
+        problems += "\nrestart position " + std::to_string(restart) + " is outside the order list of length " +
+            std::to_string(length);
+}
+
+// Adds a line to `problems` for each placed channel of the pattern whose notes bring effects of their own.
+void CheckEffects(modwriter::Pattern& pattern, int index, const std::vector<int>& pans, std::string& problems)
+{
+    const int channels = static_cast<int>(pans.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        std::string rows;
+        for (int row = 0; row < pattern.rows; ++row) {
+            const modwriter::Cell& cell = pattern.At(row, channel, channels);
+            if (IsStaged(cell, pans[static_cast<std::size_t>(channel)]) && (cell.effect || cell.param))
+                rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        }
+        if (!rows.empty())
+            problems += "\npattern " + std::to_string(index) + ", placed channel " + std::to_string(channel) +
+                ": notes with an effect of their own at row " + rows;
+    }
+}
+
+} // namespace
 
 SongBuilder::SongBuilder(std::string title, int channels, int speed, int tempo)
 {
@@ -58,13 +108,9 @@
         for (int channel = 0; channel < module_.channels; ++channel) {
             const int pan = pans_[static_cast<std::size_t>(channel)];
             modwriter::Cell& cell = pattern.At(row, channel, module_.channels);
-            // Unplaced channels, empty cells and note-offs are left alone.
-            if (pan < 0 || !cell.note || cell.note == modwriter::NoteOff)
+            // Finish has already refused staged notes with an effect of their own.
+            if (!IsStaged(cell, pan))
                 continue;
-            // Throws rather than overwrite an effect the note already has.
-            if (cell.effect || cell.param)
-                throw std::invalid_argument("the note at row " + std::to_string(row) + " of placed channel " +
-                    std::to_string(channel) + " has an effect of its own");
             cell.effect = SetPanning;
             cell.param = static_cast<std::uint8_t>(pan);
         }
@@ -79,13 +125,17 @@
 
 modwriter::Module SongBuilder::Finish(std::vector<int> orders, int restart)
 {
+    // Everything is checked before anything is written, so one exception can name all the problems.
+    const int patterns = static_cast<int>(module_.patterns.size());
+    std::string problems;
+    CheckOrders(orders, restart, patterns, problems);
+    for (int index = 0; index < patterns; ++index)
+        CheckEffects(module_.patterns[static_cast<std::size_t>(index)], index, pans_, problems);
+    if (!problems.empty())
+        throw std::invalid_argument("song \"" + module_.name + "\" can't be finished:" + problems);
     module_.orders.clear();
-    for (int order : orders) {
-        // Each order must name a stored pattern; it is kept as a byte.
-        if (order < 0 || order >= static_cast<int>(module_.patterns.size()))
-            throw std::invalid_argument("order names a missing pattern");
+    for (int order : orders)
         module_.orders.push_back(static_cast<std::uint8_t>(order));
-    }
     module_.restartPosition = restart;
     // Staging waits until Finish, so a Place made after patterns were added still applies to them.
     for (modwriter::Pattern& pattern : module_.patterns)
